When WriteSource empties a data set folder, a file that cannot be removed can go unreported, leaving old files beside the new ones. Any error met while emptying a folder should raise the usual "cannot empty" file Failure, so that no stale record is served unnoticed.

The emptying loop passes the same `ec` to every `std::filesystem::remove` call and checks it only once, after the loop. The `error_code` overloads clear their argument when they succeed, so the check sees only the result of the last removal. Suppose a folder yields `a.dat`, which cannot be removed ("Operation not permitted"), and then `b.dat`, which can. Today the first call sets `ec`, the second clears it, and WriteSource goes on with `a.dat` still in place. If the directory yields them in the opposite order, the error is reported. The outcome therefore depends on directory order, which is unspecified.

The same loop has a second gap. Apart from the removals, `ec` covers only the construction of the `directory_iterator`. The increment in the range-for and `entry.is_regular_file()` use the throwing forms, so an error there leaves as a `filesystem_error`. WriteSource is declared to raise a file Failure, and a handler for Failure would not catch that type.

Checking `ec` after each removal would fix the first gap but not the second. Using `is_regular_file(ec)` as well needs care, because a dangling symlink can set `ec` although the loop skips it today. I prefer the throwing overloads throughout, with one catch that turns `filesystem_error` into `FailFile`. A small helper, `EmptyFolder`, keeps that handling out of WriteSource. Taking `e.code().message()` rather than `e.what()` keeps the text in its present form: "cannot empty", the folder, and the system's reason. In the example, both orders now raise that Failure with "Operation not permitted".

Emptying now stops at the first error, whereas today the loop tries the remaining files. That is acceptable, because the call fails anyway. Regular files and symlinks to them are still the only entries removed, and subfolders stay. A test should pin down that an old file disappears while a subfolder survives. The masked removal is harder to provoke portably, since it needs one undeletable file beside a deletable one, which probably takes special privileges or file attributes.

@@ -17,6 +17,21 @@
 #include "platform/fs/record_file.h"
 
 namespace volq::gen {
+
+namespace {
+
+// Removes the regular files of `folder`; subfolders stay. The first error, in listing the folder
+// or in removing a file, ends it with a file Failure.
+void EmptyFolder(const std::filesystem::path& folder) {
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    FailFile("cannot empty " + folder.string() + ": " + e.code().message());
+  }
+}
+
+}  // namespace
 
 int64_t Summary::Count(std::string_view type) const {
   auto it = records.find(std::string(type));
@@ -45,11 +60,8 @@
     const std::filesystem::path folder = dir / data_set;
     std::filesystem::create_directories(folder, ec);
     if (ec) FailFile("cannot create " + folder.string() + ": " + ec.message());
-    // Only regular files are removed, so old files do not linger beside the new ones; subfolders
-    // stay.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.is_regular_file()) std::filesystem::remove(entry.path(), ec);
-    if (ec) FailFile("cannot empty " + folder.string() + ": " + ec.message());
+    // Old files must not linger beside the new ones.
+    EmptyFolder(folder);
   }
   // A few writers at once: the bytes do not depend on their order.
   std::atomic<size_t> next{0};
